When the client configures a new room, it submits its preferred values for list fields even if the server's form does not offer them as options. A server may refuse such a form, and then none of the room's settings take effect. Where a field lists its options, submit just those preferred values that are among them, and keep the value the server filled in if none is. Fields that list no options should be submitted as before.

For each named field of the server's form, handleMUCConfigForm looks up the name in overrides and passes either the override or field->values() to setValues. The override goes out exactly as it is written in the table. The field itself may say which values it accepts, because a list field in a data form carries its options, but the loop never looks at them. That is harmless for a simple on/off field, but muc#roomconfig_presencebroadcast and muc#roomconfig_whois take words from a set that the server defines.

If the server's set lacks one of our words, we submit a value that it never offered. A strict server probably rejects the whole form for that, so a single unsupported word can cost us the other settings too. The callback does not reveal this: m_submitted runs right after setRoomConfig, when the form has been sent, not when it has been accepted. It is therefore better to send a form that fits the options than to rely on noticing a refusal later.

The check belongs where an override is chosen, since the incoming field and its options are at hand there. I put the comparison in a small file-local helper, offeredValues, which returns the wanted values that the field offers, in our order. Dropping the whole override as soon as one word is missing would be simpler, but it would discard choices that the server does support. Per-server tables would need upkeep, while the form already gives the answer. The helper has to compare option values and not labels: gloox stores each option as a label and value pair, and the label is only text for people.

Take a muc#roomconfig_presencebroadcast field that offers moderator and participant. At present we submit moderator, participant and visitor; with the helper we submit moderator and participant. Now take a muc#roomconfig_whois field that offers only moderators, with moderators filled in. At present we submit anyone; afterwards we submit moderators, the server's own value. That room then shows addresses less widely than we want, which I accept in exchange for a form that the server can take. The comment at that entry should say so.

Two edge cases need care. An empty option set must not be read as "nothing is allowed", because boolean and text fields normally list no options, so the helper returns the wanted values unchanged in that case. An empty result from the helper means that none of our values is on offer. Submitting an empty list would then clear the field, so the loop falls back to field->values(). A field without an override still copies all of its values, and a field that offers everything we want gets the same submission as today.

A test should pass in a form and inspect what is submitted. It should pin down a full match, a partial match, no match with a server default, and a field without options. The no-match case matters most, because a mistake there would send an empty value where the server had supplied a usable one. The constructor and the handler signatures keep their form, so the code that creates this handler needs no change.

@@ -5,6 +5,29 @@
 
 #include <map>
 #include <string>
+
+namespace {
+
+// Those of the wanted values that the field offers, in the wanted order.
+// A field that lists no options (a boolean, a text) takes them all.
+gloox::StringList offeredValues(const gloox::DataFormField &field, const gloox::StringList &wanted)
+{
+    if (field.options().empty())
+        return wanted;
+    gloox::StringList offered;
+    for (const std::string &value : wanted) {
+        // An option is a pair of its label and its value.
+        for (const auto &option : field.options()) {
+            if (option.second == value) {
+                offered.push_back(value);
+                break;
+            }
+        }
+    }
+    return offered;
+}
+
+} // namespace
 
 MUCRoomConfigHandlerTest::MUCRoomConfigHandlerTest(std::function<void(gloox::MUCRoom *)> submitted)
     : m_submitted(std::move(submitted))
@@ -26,6 +49,7 @@
         {"muc#roomconfig_presencebroadcast", {"moderator", "participant", "visitor"}},
         // Members see each other's addresses, so an invitation through the
         // room names its sender's own address, not a nickname anyone may take.
+        // A server that does not offer this choice keeps its own.
         {"muc#roomconfig_whois", {"anyone"}},
         // Every member may invite colleagues, not only the group's maker:
         // the standard field (ejabberd's), and Prosody's own for members-only rooms.
@@ -37,9 +61,17 @@
         if (field->name().empty())
             continue;
         const auto changed = overrides.find(field->name());
+        // All of a list's values, not only its first.
+        gloox::StringList values = field->values();
+        if (changed != overrides.end()) {
+            // A value the server does not offer may cost us the whole form;
+            // with none of ours on offer, the one it filled in stands.
+            const gloox::StringList offered = offeredValues(*field, changed->second);
+            if (!offered.empty())
+                values = offered;
+        }
         gloox::DataFormField *copy = submit->addField(field->type(), field->name());
-        // All of a list's values, not only its first.
-        copy->setValues(changed != overrides.end() ? changed->second : field->values());
+        copy->setValues(values);
     }
     room->setRoomConfig(submit); // the room deletes the form
     m_submitted(room);
